PlaySoundW loses track of what the voice is doing in two cases. After an empty wave is started with SND_LOOP, SND_NOSTOP calls keep failing as if something were playing, although there is nothing to hear. And a call without SND_ASYNC waits out its sound's full length even when another PlaySoundW call, made while events are handled, has already stopped or replaced that sound. An empty sound should count as finished at once, looped or not, and the waiting call should return TRUE soon after its sound loses the voice. The length should follow the host's own formula, not a second copy.

The file keeps a small record, Voice, of what the host was last given: a looping flag and the time at which the sound ends. StillPlaying answers from that record, and SND_NOSTOP depends on the answer. The synchronous wait does not use the record at all. It receives a local end value from PlaySoundW and loops on the clock until that moment. So two views of the same voice exist, and they can disagree with each other and with what is really playing.

The first disagreement needs nothing unusual. StillPlaying returns voice.looping || h.Milliseconds() < voice.endsAt, and PlaySoundW stores the caller's loop flag without looking at the length. An empty data chunk is a valid silent sound for the wave reader, so such a wave can be looped. Suppose it is started with SND_LOOP | SND_ASYNC when the host clock reads 1000. LengthMs gives 0 and the record becomes looping true, endsAt 1000. From then on StillPlaying is true at any time, and a call with SND_NOSTOP fails until some other call stops or replaces the silent loop. Repeating zero milliseconds is still zero milliseconds, so the record should say looping false with endsAt 1000, which makes StillPlaying false immediately.

The second disagreement arises during the wait. WaitUntil calls kernel::PumpHostEvents, which hands events to a handler installed elsewhere. The window manager's handler probably only queues messages, as the comment at the top of the file suggests, but the interface is a plain function pointer and does not promise that. If a handler reaches PlaySoundW, the inner call changes the voice while the outer call continues to wait for a sound that is gone. Take a mono 8-bit wave of 16000 frames at 8000 samples a second, started at 5000. Its length is 2000 ms and end is 7000. If the handler stops the sound at 5500, the current loop still pumps events until 7000, which is 1500 ms of waiting for silence.

To detect this, the waiting call has to recognise that the voice no longer holds its own sound. Comparing endsAt is not enough, because a replacement sound can happen to end at the same millisecond. A counter in the record is unambiguous, so I add turn to Voice and advance it each time the voice is given a sound, refuses one or is stopped. The call copies the record before it waits and goes on only while turn is unchanged. In the example the inner stop advances turn, PumpHostEvents returns, and the loop ends at about 5500 instead of 7000.

The counter only works if nothing resets it. At present both Stop and the refusal branch in PlaySoundW assign a fresh Voice{}, which would put turn back to 0 and could make two different sounds look alike. For that reason the writes go through one helper, TakeVoice, which builds the new record from the old turn plus one. Stop and a refused sound both call it with false and 0, so the looping and endsAt values they leave are the same as today.

Starting a sound moves into a function of its own, Start, because handing the wave to the host and recording the result belong together. It is also the natural place to combine loop with the length. I considered putting the empty case into StillPlaying instead, but then the record would still claim to loop and StillPlaying would need to know the length as well. It is simpler to store a correct record than to correct it each time it is read.

LengthMs can then go. host::SoundMs in the host header does the same calculation: whole frames, times 1000, rounded up by the rate. It takes the PcmFormat that is already built for PlaySound. For the 16000-frame wave both give 2000, and any wave with at least one frame gives at least 1, so length > 0 separates exactly the empty sounds from the others. A looped sound that has frames therefore keeps its looping flag and still blocks SND_NOSTOP.

The return value for an interrupted wait needs a decision. I keep TRUE, since the sound was found, accepted and started, and FALSE already stands for a sound that could not be played. If the inner call is itself synchronous, it waits for its own sound first. The outer call then finds a different turn and returns without waiting further. With no interference the wait is the same as before: the clock is read once when the sound starts and once before each pump, and the timeout is still the remaining time.

Existing callers should see no difference. The game plays resource 1008 with SND_ASYNC and without looping, so neither case touches it. The comment at the top of the file describes the SND_NOSTOP rule and the wait, so it has to mention both the empty loop and the early end.

Tests should pin down both cases. One starts the empty wave with SND_LOOP | SND_ASYNC and expects a following SND_NOSTOP call to succeed. Another installs a handler with kernel::SetHostEventHandler that calls PlaySoundW(nullptr, nullptr, 0), plays a sound synchronously, delivers an event partway through, and expects TRUE with the host clock still short of the sound's full length. A variant that replaces the sound instead of stopping it would cover the comparison of turn when a new endsAt is present.

@@ -9,10 +9,13 @@
 //   with FALSE and leaves the sound that plays, if any, as it was. There is
 //   no default sound to fall back on, so SND_NODEFAULT changes nothing.
 // - A new sound replaces the one playing, unless SND_NOSTOP is given: then
-//   the call fails while a sound still plays.
+//   the call fails while a sound still plays. An empty sound is over at once,
+//   looped or not.
 // - SND_ASYNC returns at once. Without it the call plays the sound and waits
 //   for its length on the host's clock, taking the host's events into the
 //   message queues meanwhile, as a blocked program's input waits in them.
+//   The wait ends early, still with TRUE, when another call made meanwhile
+//   stops or replaces the sound.
 //   SND_LOOP only loops with SND_ASYNC; without it the call is refused.
 #include <cstdint>
 
@@ -24,8 +27,10 @@
 namespace mm {
 namespace {
 
-// What the voice was last given, to answer SND_NOSTOP.
+// What the voice was last given, to answer SND_NOSTOP and to tell a waiting
+// call when its sound is gone.
 struct Voice {
+  std::uint64_t turn = 0;  // one more with every sound given and every stop
   bool looping = false;
   std::uint64_t endsAt = 0;  // host milliseconds
 };
@@ -35,12 +40,11 @@
   return voice;
 }
 
-std::uint64_t LengthMs(const WaveView& wave) {
-  const std::uint64_t frameBytes =
-      static_cast<std::uint64_t>(wave.channels) * wave.bitsPerSample / 8;
-  const std::uint64_t frames = wave.samples.size() / frameBytes;
-  const std::uint64_t rate = static_cast<std::uint64_t>(wave.samplesPerSecond);
-  return (frames * 1000 + rate - 1) / rate;
+// Begins the voice's next turn. The record is only ever replaced here, so that
+// no two turns share a number.
+void TakeVoice(bool looping, std::uint64_t endsAt) {
+  Voice& voice = CurrentVoice();
+  voice = Voice{voice.turn + 1, looping, endsAt};
 }
 
 bool StillPlaying(host::Host& h) {
@@ -48,9 +52,23 @@
   return voice.looping || h.Milliseconds() < voice.endsAt;
 }
 
+// Gives the wave to the host and records how long it holds the voice. False
+// when the host refuses it.
+bool Start(host::Host& h, const WaveView& wave, bool loop) {
+  const host::PcmFormat format{wave.samplesPerSecond, wave.channels, wave.bitsPerSample};
+  if (!h.PlaySound(format, wave.samples, loop)) {
+    TakeVoice(false, 0);
+    return false;
+  }
+  const std::uint64_t length = host::SoundMs(format, wave.samples.size());
+  // Nothing repeated is still nothing: an empty loop does not hold the voice.
+  TakeVoice(loop && length > 0, h.Milliseconds() + length);
+  return true;
+}
+
 void Stop(host::Host& h) {
   h.StopSound();
-  CurrentVoice() = Voice{};
+  TakeVoice(false, 0);
 }
 
 bool Load(LPCWSTR name, HMODULE module, DWORD flags, LoadedSound& sound) {
@@ -62,9 +80,13 @@
   return LoadSoundFile(name, sound);
 }
 
-void WaitUntil(host::Host& h, std::uint64_t end) {
-  for (std::uint64_t now = h.Milliseconds(); now < end; now = h.Milliseconds()) {
-    kernel::PumpHostEvents(static_cast<int>(end - now));
+// Waits for the end of the sound that has the voice now, or until the handler
+// of an event gives the voice another turn.
+void WaitForEnd(host::Host& h) {
+  const Voice mine = CurrentVoice();
+  for (std::uint64_t now = h.Milliseconds();
+       now < mine.endsAt && CurrentVoice().turn == mine.turn; now = h.Milliseconds()) {
+    kernel::PumpHostEvents(static_cast<int>(mine.endsAt - now));
   }
 }
 
@@ -84,14 +106,7 @@
 
   mm::LoadedSound loaded;
   if (!mm::Load(sound, module, flags, loaded)) return FALSE;
-  const mm::WaveView& wave = loaded.wave;
-  const host::PcmFormat format{wave.samplesPerSecond, wave.channels, wave.bitsPerSample};
-  if (!h.PlaySound(format, wave.samples, loop)) {
-    mm::CurrentVoice() = mm::Voice{};
-    return FALSE;
-  }
-  const std::uint64_t end = h.Milliseconds() + mm::LengthMs(wave);
-  mm::CurrentVoice() = mm::Voice{loop, end};
-  if (!async) mm::WaitUntil(h, end);
+  if (!mm::Start(h, loaded.wave, loop)) return FALSE;
+  if (!async) mm::WaitForEnd(h);
   return TRUE;
 }
